When a key file is damaged, too large or cannot be read, the next write to that key starts from an empty list and replaces the file. Everything the user had stored there, possibly a whole bank, is then gone, although part of it might still be recovered by hand. Such a file should stay available beside the key file after the write, one per key, with the latest replacing an earlier one. Missing or empty files need nothing kept. Reads should still report failure and leave the files alone, and a failure to keep the old file must not stop the write.

The loss happens in writeValue. It calls loadKey, ignores the result, sets the new value in whatever list it has, and passes the serialized list to writeFileAtomically for the same path. For a healthy file that is right. For a damaged file the list is empty, so the replacement holds a single value and the old bytes have no name left on disk.

This matters because of what callers do after a failed read. The host code that loads the user bank returns early when readBinary gives false, and the same code later writes a bank under the same key and value name. A damaged bank file is therefore likely to be overwritten in ordinary use, before anybody notices that it is damaged. A partly readable bank is still worth something to a person with a hex editor, so the store should not be what destroys it.

The underlying obstacle is that loadKey returns a bool. False covers a missing file, an oversized one and one that parseRegistryKeyFile rejects, and writeValue needs to treat the first differently from the other two. I replace the bool with a small enum, KeyFileState, with the values Missing, Damaged and Loaded, and readFile returns the same type. The three read functions then compare against Loaded, so they still return false for the other two states. All of these helpers are in the anonymous namespace, so the public functions keep their signatures.

Classifying the failures needs some care. When fopen fails, only ENOENT means that there is no file, so any other errno counts as Damaged: something may be there, and a write could replace it. Crossing kMaxFileBytes is Damaged too. An empty file counts as Missing, because it has no bytes to save, and keeping it could push out an earlier copy that does have some.

There is also a gap in the read loop. fread returns 0 both at the end of the file and on an error, and the present code returns true in either case, so a partial buffer goes on to the parser. The parser probably rejects nearly every such prefix, but an error on the very first read would leave an empty buffer, which I would now mistake for an empty file. I check ferror before fclose and report Damaged, which means a read error no longer depends on what the parser makes of the bytes.

For keeping the file, the first idea is to rename it out of the way before writing. That leaves a period with no key file, and if the write then fails, the key file stays gone. This is harmless for bytes that do not parse, but a file can also be classed as Damaged because fopen failed for a passing reason such as too many open descriptors. Today a failed write leaves that good file in place, and I want to preserve that.

Writing a copy from the loaded buffer is the other candidate, since writeFileAtomically is already at hand. It does not work for the oversized file, where readFile stops before the end, or for a file that cannot be opened at all. A hard link avoids both problems. It copies no bytes and does not need to open the file, and the key file keeps its own name until writeFileAtomically moves the new file over it. The old contents then survive under the second name.

link refuses to replace an existing name, and unlinking the earlier copy first would lose it if the link then failed. So keepDamagedFile links to a temporary name and renames that over the kept one. Two details follow. A killed process may leave the temporary name behind, so it is unlinked first. And rename does nothing when both names already refer to the same file, which happens if an earlier write failed after the file was kept, so the temporary name is unlinked at the end as well. The kept name is the key file's path plus ".damaged". Key file paths end in ".reg", so it cannot be mistaken for another key's file.

Take a Settings.reg of 10 arbitrary bytes and a writeDword of "SampleRate" with 48000. Under the present lines, loadKey returns false, the list gets one entry, and the 10 bytes are replaced. With the new lines, loadKey returns Damaged, the new Settings.reg has the same single entry, and Settings.reg.damaged holds the 10 bytes. If Settings.reg does not exist, the state is Missing and the write makes no extra file.

A 70 MiB file shows the size case. The limit is 64 MiB, so readFile gives up on the first chunk that crosses it, and today the following write discards all 70 MiB. Afterwards the complete file remains under the kept name, even though the process never read its end. The cost is disk space, which is why I keep one file per key and not a growing series.

Keeping the file is best effort. Some file systems have no hard links, and link also fails for a folder. In those cases keepDamagedFile returns quietly and writeValue goes on to writeFileAtomically exactly as it does now, so a write that succeeds today is not refused for want of a copy. I place the call after makeDirectories and just before the write. The folder flush that the atomic write already performs should then cover the new name too, as both files are in the same folder.

A test should write garbage to the path from keyFilePath, check that a read returns false and creates nothing, then write a value and compare the kept file byte for byte with the garbage. Damaging the key file again and writing once more should leave the second garbage in the kept file and no temporary name. Writes to a missing, an empty and a healthy key file should each leave no kept file. The file's opening comment describes how damage is treated, so it has to mention the kept file as well.

@@ -2,7 +2,9 @@
 // holds that key's values (the format: registry_key_file.h).
 // Files are replaced atomically (writeFileAtomically: a temporary file,
 // flushed, renamed over the key file, then the folder flushed), so a crash
-// never leaves a torn bank. A damaged file reads as an empty key.
+// never leaves a torn bank. A damaged file reads as an empty key; the next
+// write to that key replaces it, and keeps the damaged file beside the new one
+// with ".damaged" added to its name, for recovery by hand.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,18 @@
 
 // 64 << 20 is 64 MiB.
 constexpr size_t kMaxFileBytes = 64u << 20;  // far above any bank; refuses absurd files
+
+// Added to a key file's path to name the kept damaged file. Key files end in ".reg", so no key
+// maps to this name.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What loading a key file found. Readers treat Missing and Damaged alike; a write keeps a Damaged
+// file before replacing it.
+enum class KeyFileState {
+    Missing,  // no file, or an empty one: nothing to keep
+    Damaged,  // cannot be opened, read to its end or parsed, or is too large
+    Loaded,
+};
 
 // One mutex serves every key; reads and writes hold it across load, change and save, so two writes
 // in this process cannot drop each other's value. A std::mutex does nothing across processes.
@@ -54,10 +68,11 @@
     return true;
 }
 
-bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// Loaded here means only that the whole file is in bytes; loadKey parses it.
+KeyFileState readFile(const std::string& path, std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    // A missing file fails here, which a reader reports as a missing value.
-    if (f == nullptr) return false;
+    // Only ENOENT says that there is no file; after any other error a write might replace one.
+    if (f == nullptr) return errno == ENOENT ? KeyFileState::Missing : KeyFileState::Damaged;
     bytes.clear();
     uint8_t chunk[65536];
     size_t n;
@@ -65,27 +80,45 @@
         // Stops at the first chunk that crosses the limit, without reading the rest.
         if (bytes.size() + n > kMaxFileBytes) {
             std::fclose(f);
-            return false;
+            return KeyFileState::Damaged;
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    // fread returns 0 on an error as well as at the end of the file.
+    const bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    return true;
+    if (readError) return KeyFileState::Damaged;
+    return bytes.empty() ? KeyFileState::Missing : KeyFileState::Loaded;
 }
 
-// False for a missing, oversized or damaged file.
-bool loadKey(const std::string& keyPath, std::vector<RegistryValue>& values) {
+// The values are filled in only when the result is Loaded.
+KeyFileState loadKey(const std::string& keyPath, std::vector<RegistryValue>& values) {
     std::vector<uint8_t> bytes;
-    if (!readFile(RegistryStore::keyFilePath(keyPath), bytes)) return false;
-    return parseRegistryKeyFile(bytes.data(), bytes.size(), values);
+    const KeyFileState state = readFile(RegistryStore::keyFilePath(keyPath), bytes);
+    if (state != KeyFileState::Loaded) return state;
+    return parseRegistryKeyFile(bytes.data(), bytes.size(), values) ? KeyFileState::Loaded : KeyFileState::Damaged;
+}
+
+// Gives the file at path a second name, which still holds the old contents after path is replaced.
+// An earlier kept file gives way to this one. Best effort: without hard links nothing is kept.
+void keepDamagedFile(const std::string& path) {
+    const std::string kept = path + kDamagedSuffix;
+    const std::string temporary = kept + ".tmp";
+    // A killed writer may have left this name, and link never replaces an existing one.
+    unlink(temporary.c_str());
+    // A link needs no reading, so it also serves files that are too large or cannot be opened.
+    if (link(path.c_str(), temporary.c_str()) != 0) return;
+    std::rename(temporary.c_str(), kept.c_str());
+    // rename leaves both names when they are the same file already, as after a failed write.
+    unlink(temporary.c_str());
 }
 
 bool writeValue(const std::string& keyPath, const char* name, RegistryType type, const uint8_t* data, size_t size) {
     std::lock_guard<std::mutex> lock(g_storeMutex);
     std::vector<RegistryValue> values;
-    // The result is ignored: a missing or damaged file starts from an empty list, so the written
-    // file holds only the new value.
-    loadKey(keyPath, values);
+    // A missing or damaged file starts from an empty list, so the written file holds only the new
+    // value.
+    const KeyFileState state = loadKey(keyPath, values);
     setRegistryValue(values, name, static_cast<uint32_t>(type), data, size);
     const std::vector<uint8_t> out = serializeRegistryKeyFile(values);
 
@@ -93,6 +126,8 @@
     const size_t slash = path.find_last_of('/');
     // Folders are made just before the write, so reads never create them.
     if (slash == std::string::npos || !makeDirectories(path.substr(0, slash))) return false;
+    // The write goes ahead even when the damaged file could not be kept.
+    if (state == KeyFileState::Damaged) keepDamagedFile(path);
     // Mode 0600 keeps the file to its owner.
     return writeFileAtomically(path, out.data(), out.size(), 0600);
 }
@@ -121,21 +156,21 @@
 bool RegistryStore::readDword(const std::string& keyPath, const char* name, uint32_t& value) {
     std::lock_guard<std::mutex> lock(g_storeMutex);
     std::vector<RegistryValue> values;
-    if (!loadKey(keyPath, values)) return false;
+    if (loadKey(keyPath, values) != KeyFileState::Loaded) return false;
     return registryDword(findRegistryValue(values, name), value);
 }
 
 bool RegistryStore::readString(const std::string& keyPath, const char* name, std::string& value, size_t maxChars) {
     std::lock_guard<std::mutex> lock(g_storeMutex);
     std::vector<RegistryValue> values;
-    if (!loadKey(keyPath, values)) return false;
+    if (loadKey(keyPath, values) != KeyFileState::Loaded) return false;
     return registryString(findRegistryValue(values, name), maxChars, value);
 }
 
 bool RegistryStore::readBinary(const std::string& keyPath, const char* name, std::vector<uint8_t>& value) {
     std::lock_guard<std::mutex> lock(g_storeMutex);
     std::vector<RegistryValue> values;
-    if (!loadKey(keyPath, values)) return false;
+    if (loadKey(keyPath, values) != KeyFileState::Loaded) return false;
     const RegistryValue* v = findRegistryValue(values, name);
     if (v == nullptr || v->type != static_cast<uint32_t>(RegistryType::Binary)) return false;
     // Copies the whole value; only the file limit bounds its size.
